A contact can only be looked up by its key: `list` prints the whole book, and `show` wants a KEY or a record number. Someone who has a telephone number from a call log, or remembers a word from the notes, has no way to reach the contact. Please add `qvnbook find DIR TEXT [--order name|company]`. It lists the contacts holding TEXT in the name, company or notes, in any case, or in any of the four numbers however the digits are punctuated, and says where each match is. No match exits with 1. DIR may come from QVNK.

The command table has two ways to look at contacts. `list` prints every contact with its record number, key, name, company and first number. `show` takes a KEY or a record number and shows one contact. Both assume that the user already knows how the contact is filed, or is willing to read the whole table.

That fails in two ordinary situations. The first is a telephone number without a name, since a contact has up to four numbers and `summary` puts only `first_number` in the table. A match on the second, third or fourth number cannot even be found by searching the output of `list`. The second is a remembered word from the notes, which appear in no column of `list` at all.

I considered a filter option on `list` instead. It would reuse the handler, but `list` takes DIR alone, and an empty result there means an empty book, which is a success. A search that finds nothing should be distinguishable by a script. A separate command also gives the search text its own position after DIR, as KEY has in `show`. I therefore add `find` as a row of the table, with the same `help` and `order` options as `list`.

Widening what `show` accepts is the other candidate, and I reject it. `show` displays exactly one contact, and a text search naturally gives several. `delete` also takes a KEY, so a looser meaning of KEY in one command would make the two harder to keep apart. The search only reads, and its result gives the record number that `show --record` and `delete --record` accept.

For the texts, I want the comparison to ignore case in the same way as the keys do, so `normalise_key` is the right function to fold with. There is a catch: keys are at most 99 bytes, while notes may have 106 characters, so normalising the whole notes probably loses their end. `holds` therefore normalises one window of the key's length at a time and compares it with the key. The windows are short and a record is only 536 bytes, so the extra calls cost little for a personal address book.

Numbers need a different comparison. The 21 characters of a number field are four groups at fixed positions with blanks between them, so the text that a user types rarely occurs there literally. I reduce both sides to their digits and look for one inside the other. The text counts as a number only when it consists of digits, blanks and the marks + - . / ( ); otherwise a search for "Studio 54" would also match every number that contains 54.

Take a contact named Anna Quill with number1 "1 212 555-1234", number2 "1 646 555-7788" and the notes "met at the boat fair". Today `list` shows her row with the first number only, and `find` is not in the command table, so `run_tool` gives its status for bad usage, 2. With the new command, "646-555-7788" becomes the digits 6465557788. The second field's digits are 16465557788, which contain them, so her row is printed with "number2" in the last column.

For the text "boat", the key becomes "BOAT" and `phone_digits` gives an empty string, so the number loop does not run. The window at index 11 of the notes normalises to the same four letters, and the last column says "notes". Without that column the row would be puzzling, because neither the notes nor the second number appears among the other cells. That is why `places_found` returns the places as text and not just a yes or no.

An empty key has to be refused. A window of length zero equals an empty key at once, so every contact would match. This can happen with a blank argument, and also with one made only of characters that have no code page 437 form, because the conversion leaves those out. `do_find` throws a `UsageError` there. Blanks around the text are trimmed first, so that a stray one does not spoil a match.

A search without a match throws `BookError`, which gives status 1 and a message on the error stream, in line with the documented meaning of 1 as a failed command. The message quotes the argument as typed through `in_quotes`, which also keeps a very long argument short. The quoted text is still the user's UTF-8, so it must not go through `utf8` again.

`book_from_environment` needs to know the new command as well. Its final branch inserts the folder only when there are no words, which would leave `find boat` with "boat" taken as DIR. The branch for `export` already does what is needed: with one word present, the folder goes in front. `find` joins that branch. One consequence is that with QVNK naming a folder, a single word is always the search text, even when a folder has that name, and the comment there says so.

An unquoted text of several words arrives as several words, so `find DIR Anna Quill` has three. Joining them silently would be friendlier, but it would make the case with QVNK ambiguous, because the first word could then be either a folder or part of the text. I prefer to require exactly two words and have the error mention the quotes.

The rows come from `in_order`, so the matches appear in the order in which the dialer browses, and deleted records are absent because no index refers to them. The cells still come from `summary`, with one more cell appended to each row, so `list` and its columns do not change. The comment above `summary` names the header row that its cells follow, and it now has to name both commands.

Tests should pin down a match on a number other than the first, with and without punctuation in the text, and a match on a word near the end of notes of 106 characters. They should also cover a text found in two places of one contact, a lower-case text against a capitalised name, and `--order company`. Status 1 for no match and status 2 for a blank text belong there too, as does the one-word form with QVNK set. All of this goes through `run_tool`, whose signature stays as it is for `main.cpp` and the test support.

@@ -44,6 +44,7 @@
     "  add DIR            add one contact\n"
     "  delete DIR KEY     delete one contact\n"
     "  list DIR           list the contacts in index order\n"
+    "  find DIR TEXT      find contacts by name, company, number or notes\n"
     "  show DIR KEY       show one contact as the dialer shows it\n"
     "  check DIR          check both indexes and the contacts they point at\n"
     "  config DIR         show or change the settings of QUORV.CFG\n"
@@ -142,6 +143,15 @@
     "Lists the contacts in the order of the name index (the default) or the company\n"
     "index: record number, key, name, company and first number.\n";
 
+constexpr const char* kFindHelp =
+    "usage: qvnbook find DIR TEXT [--order name|company]\n"
+    "Lists the contacts that hold TEXT anywhere in the name, the company or the\n"
+    "notes, in any case, with the columns of qvnbook list and one more that says\n"
+    "where TEXT was found. A TEXT of digits, blanks and + - . / ( ) is also looked\n"
+    "for in the four numbers, by its digits alone: 5551234 and 555-1234 both find\n"
+    "1 212 555-1234. Put a TEXT of several words in quotes. Exits with 1 when no\n"
+    "contact holds TEXT.\n";
+
 constexpr const char* kShowHelp =
     "usage: qvnbook show DIR KEY [--record N] [--order name|company]\n"
     "       qvnbook show DIR --record N [--order name|company]\n"
@@ -214,8 +224,54 @@
   }
 }
 
-// The cells stand in the order of the header row in do_list; candidate_list prints the same cells
-// after the word "record", so the record number has to come first.
+// Whether key, a text from normalise_key, occurs anywhere in text, in any case. Stored keys have at
+// most 99 bytes and notes may be longer, so text is normalised one window of the key's length at a
+// time and not as a whole.
+bool holds(std::string_view text, const std::string& key) {
+  for (std::size_t i = 0; i + key.size() <= text.size(); ++i) {
+    if (normalise_key(text.substr(i, key.size())) == key) return true;
+  }
+  return false;
+}
+
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The digits of a text written like a telephone number, else an empty text: "Studio 54" is no
+// number and must not find every number with 54 in it.
+std::string phone_digits(const std::string& text) {
+  if (text.find_first_not_of("0123456789 +-./()") != std::string::npos) return {};
+  return digits_of(text);
+}
+
+// The places where a contact holds what find looks for, such as "name, number2"; empty when it
+// holds it nowhere. Numbers are compared by their digits alone, because the groups of a number
+// field stand at fixed positions with blanks between them; empty digits leave the numbers out.
+std::string places_found(const ContactRecord& contact, const std::string& key, const std::string& digits) {
+  std::string places;
+  const auto add = [&](std::string_view place) {
+    if (!places.empty()) places += ", ";
+    places += place;
+  };
+  if (holds(display_name(contact), key)) add("name");
+  if (holds(record_text(contact.company), key)) add("company");
+  for (int n = 0; n < CONTACT_NUMBERS && !digits.empty(); ++n) {
+    const NumberField number = record_number(contact, n);
+    if (digits_of({number.data(), number.size()}).find(digits) != std::string::npos) {
+      add(field_name(number_field(Field::number1, n)));
+    }
+  }
+  if (holds(record_text(contact.notes), key)) add("notes");
+  return places;
+}
+
+// The cells stand in the order of the header rows in do_list and do_find; candidate_list prints
+// the same cells after the word "record", so the record number has to come first.
 std::vector<std::string> summary(const BookContact& c) {
   return {std::to_string(c.record), c.key, trimmed(display_name(c.contact)), trimmed(record_text(c.contact.company)),
           first_number(c.contact)};
@@ -688,6 +744,32 @@
   return 0;
 }
 
+int do_find(const CommandLine& line, std::ostream& out, std::ostream&) {
+  if (line.words().size() != 2) {
+    throw UsageError("give the DIR of the address book and the TEXT to find, in quotes when it holds blanks");
+  }
+  AddressBook book(line.words()[0]);
+  const std::string& text = line.words()[1];
+  const std::string key = normalise_key(trimmed(from_argument(text)));
+  // An empty key would be found in every contact. It comes from a blank TEXT, and also from one
+  // whose characters all lack a form in the code page.
+  if (key.empty()) throw UsageError("TEXT: " + in_quotes(text) + " has nothing to look for");
+  const std::string digits = phone_digits(text);
+
+  std::vector<std::vector<std::string>> rows = {{"RECORD", "KEY", "NAME", "COMPANY", "NUMBER", "FOUND IN"}};
+  for (const BookContact& c : book.in_order(order_option(line))) {
+    const std::string places = places_found(c.contact, key, digits);
+    if (places.empty()) continue;
+    rows.push_back(summary(c));
+    rows.back().push_back(places);
+  }
+  // Only the header is there. The exception gives status 1, so a script can tell that nothing was
+  // found.
+  if (rows.size() == 1) throw BookError("no contact holds " + in_quotes(text));
+  print_table(out, rows);
+  return 0;
+}
+
 int do_show(const CommandLine& line, std::ostream& out, std::ostream&) {
   AddressBook book(require_dir(line, 2));
   require_key(line);
@@ -725,10 +807,11 @@
   if (qvnk == nullptr || *qvnk == '\0' || !std::filesystem::is_directory(qvnk, error)) return;
   const std::size_t words = line.words().size();
   if (command == "import") {
-    // import takes FILE before DIR, so the folder goes in as the second word; export takes DIR
-    // first, so there it goes in front.
+    // import takes FILE before DIR, so the folder goes in as the second word; export and find take
+    // DIR first, so there it goes in front. The single word of find is thus always its TEXT, even
+    // when a folder has that name.
     if (words == 1) line.insert_word(1, qvnk);
-  } else if (command == "export") {
+  } else if (command == "export" || command == "find") {
     if (words == 1) line.insert_word(0, qvnk);
   } else if (command == "show" || command == "delete") {
     // One word beside --record is the book's folder when it names one, else
@@ -791,6 +874,7 @@
       {"add", kAddHelp, add_options, do_add},
       {"delete", kDeleteHelp, {help, record}, do_delete},
       {"list", kListHelp, {help, order}, do_list},
+      {"find", kFindHelp, {help, order}, do_find},
       {"show", kShowHelp, {help, order, record}, do_show},
       {"check", kCheckHelp, {help}, do_check},
   };
